The rule for when the market counts as open is written twice in the market session code. IsMarketOpen tests the time since midnight against both ends of a session, while NextMarketOpen works with absolute times and session ends. NextPollDelay then asks both of them about the same moment. The 60-day search limit is also repeated as a bare number. A change to one copy could leave the open check and the next opening in disagreement. Please have the session rule and the limit stated once each, with the results for callers exactly as they are now.

IsMarketOpen and NextMarketOpen answer two sides of one question, but each does its own work. Both shift now to Beijing time, round down to a date and ask IsTradingDay. After that they diverge. IsMarketOpen subtracts midnight and looks for a session with sinceMidnight >= s.start and sinceMidnight < s.end. NextMarketOpen compares local with day + s.end and takes the later of day + s.start and local. The two agree today, yet nothing in the code holds them together, and they express the same boundaries in different forms.

NextPollDelay adds a third layer. It calls IsMarketOpen and, if that is false, calls NextMarketOpen for the same now, so outside the sessions the current date is checked and the sessions are walked a second time. The answer to the first question is already contained in the second. NextMarketOpen returns now itself while a session is open and something later otherwise, including its fallback of now + days(60).

The shared piece is the per-date step inside the NextMarketOpen loop: given a date and a Beijing time, find the first moment on that date, not before the given time, at which the market is open. I pull that out as FirstOpenOn in the anonymous namespace. It returns an optional, which is empty when the date is not a trading day or when every session on it is over. NextMarketOpen then becomes a loop that returns the first non-empty answer, shifted back with FromBeijing. IsMarketOpen asks about the current date only and checks whether the answer equals local.

A shorter route would be to define IsMarketOpen as NextMarketOpen(now) == now and extract nothing. It gives the right results, but on a weekend or holiday a plain yes-or-no question would walk forward through the calendar until it found a trading day. At present IsMarketOpen returns false after looking at a single date, and I want to keep that. In NextPollDelay the comparison with now is the right tool, because the closed branch needs the next opening anyway.

The equivalence rests on the sessions being in time order, which the existing comment already states and NextMarketOpen already relies on. FirstOpenOn picks the first session whose end is still ahead. If local has reached its start, std::max returns local and the market is open. If local is before its start, it is before every later start too, so no session contains it. The boundaries carry over: at exactly 09:15:00 on a trading day the start equals local, so the result is open, and at 11:30:00 the test local < day + s.end fails for the morning session, so the result is closed.

Take 12:00 Beijing time on a trading day, which is 04:00 UTC. Under the present lines IsMarketOpen finds noon past the end of the morning session and before the 13:00 start, so it returns false; NextMarketOpen skips the morning and returns 13:00 Beijing, or 05:00 UTC. NextPollDelay gets 60 minutes and clamps that to closedInterval, one minute by default. Under the new lines FirstOpenOn gives 13:00 for that date. This differs from 12:00, so IsMarketOpen is false, NextMarketOpen still gives 05:00 UTC, and the delay is the same minute. At 10:00 Beijing time FirstOpenOn gives 10:00 back, IsMarketOpen is true, and NextPollDelay returns openInterval.

Comparing opening with now in NextPollDelay needs an exact round trip. ToBeijing adds kBeijingOffset and FromBeijing subtracts the same value, all in the duration of system_clock, so no rounding occurs and an open moment comes back identical. The rounding up to whole milliseconds stays where it is and still applies only to the closed case, so 30.4 s before the opening still yields 30400 ms with the default closed interval. The number 60 appears both as the loop bound and in the fallback, so it becomes one constant of type days, and the remark about the longest run of closed days moves to it.

The comments have to follow the code. The opening comment says that the remainder is compared with the sessions as time since midnight and that NextPollDelay is built on both other functions; neither will be true. The Friday example belongs with FirstOpenOn, reworded to say what each date gives. The file also needs the optional header.

The public signatures do not change, so the monitoring cycle and the command-line tool keep calling them as before. The tests already compare IsMarketOpen, NextMarketOpen and NextPollDelay with expected values, and those should pass untouched. What a test should pin down is the agreement itself: at each session start and end, in the lunch break, and on a weekend, IsMarketOpen(now) must be true exactly when NextMarketOpen(now) equals now.

@@ -1,8 +1,9 @@
 /*
  * Works out trading sessions by adding a fixed eight hours to UTC and treating the result as a
  * Beijing wall clock. Rounding that down to whole days gives the Beijing date passed to
- * DescribeDay. The remainder is compared with the two sessions as time since midnight.
- * NextPollDelay is built on IsMarketOpen and NextMarketOpen.
+ * DescribeDay. FirstOpenOn holds the session rule for one such date; IsMarketOpen asks it about
+ * the current date, NextMarketOpen about one date after another. NextPollDelay is built on
+ * NextMarketOpen.
  */
 #include "calendar/MarketSession.h"
 
@@ -10,6 +11,7 @@
 #include "calendar/DescribeDay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvanik {
 namespace {
@@ -40,46 +42,53 @@
 
 bool IsTradingDay(sys_days day) { return !DescribeDay(ToCivil(day)); }
 
+// How far ahead NextMarketOpen looks. The longest run of closed days (the Spring Festival week
+// with its weekends) is far shorter.
+constexpr days kSearchLimit { 60 };
+
+// The first moment of the Beijing date day, not before local, at which the market is open; nullopt
+// if there is none. For example, Friday at 16:00 is past both Friday sessions and gives nullopt
+// for that Friday, but 09:15 for the Monday after it if Monday is a trading day.
+std::optional<system_clock::time_point> FirstOpenOn(sys_days day, system_clock::time_point local)
+{
+    if (!IsTradingDay(day))
+        return std::nullopt;
+    // The sessions are in time order, so the first one not yet over is the next; inside a
+    // session, max returns local itself.
+    for (const Session& s : kSessions) {
+        if (local < day + s.end)
+            return std::max<system_clock::time_point>(day + s.start, local);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsMarketOpen(system_clock::time_point now)
 {
     const system_clock::time_point local = ToBeijing(now);
-    const sys_days day = floor<days>(local);
-    if (!IsTradingDay(day))
-        return false;
-    const auto sinceMidnight = local - day;
-    return std::any_of(std::begin(kSessions), std::end(kSessions),
-        [&](const Session& s) { return sinceMidnight >= s.start && sinceMidnight < s.end; });
+    return FirstOpenOn(floor<days>(local), local) == local;
 }
 
 system_clock::time_point NextMarketOpen(system_clock::time_point now)
 {
     const system_clock::time_point local = ToBeijing(now);
     const sys_days today = floor<days>(local);
-    // The longest run of closed days (the Spring Festival week with its weekends) is far shorter.
-    for (int ahead = 0; ahead < 60; ++ahead) {
-        const sys_days day = today + days(ahead);
-        if (!IsTradingDay(day))
-            continue;
-        // The sessions are in time order, so the first one not yet over is the next; inside a
-        // session, max returns local itself. For example, Friday at 16:00 is past both Friday
-        // sessions, skips the weekend and gives Monday 09:15 if Monday is a trading day.
-        for (const Session& s : kSessions) {
-            if (local < day + s.end)
-                return FromBeijing(std::max<system_clock::time_point>(day + s.start, local));
-        }
+    for (days ahead { 0 }; ahead < kSearchLimit; ++ahead) {
+        if (const auto opening = FirstOpenOn(today + ahead, local))
+            return FromBeijing(*opening);
     }
-    return now + days(60);
+    return now + kSearchLimit;
 }
 
 milliseconds NextPollDelay(system_clock::time_point now, milliseconds openInterval, milliseconds closedInterval)
 {
-    if (IsMarketOpen(now))
+    const system_clock::time_point opening = NextMarketOpen(now);
+    if (opening == now) // a session is open
         return openInterval;
     // The delay is rounded up so the wait never ends just before the opening. 30.4 s before 09:15
     // gives 30400 ms, while at 08:00 the 75 minutes are clamped to closedInterval.
-    const auto untilOpen = ceil<milliseconds>(NextMarketOpen(now) - now);
+    const auto untilOpen = ceil<milliseconds>(opening - now);
     return std::clamp(untilOpen, milliseconds(0), closedInterval);
 }
 
